trovix-decode can show that a picture's decoded pixels have changed, because the digest differs, but not by how much. A rounding change of one step in a few pixels looks the same as a broken decoder. Please add `--compare DIR`, which checks each loaded picture against the `.rgba` file an earlier `--dump` left in DIR. It should end the picture's line with the number of differing pixels and the largest sample difference. If no dump of the right size can be read, show `-` in both columns, explain on stderr and exit with 1. Output without the option stays as it is.

For a file that loads, the tool prints its name, `ok`, width, height and, unless `--no-hash` is given, a SHA-256 digest. The digest is good at saying whether two decodes are identical and useless for anything finer. If one sample moves from 20 to 22, every character of the digest may change, exactly as it would if the whole picture were garbage. Someone changing a decoder's rounding or its colour conversion needs to tell those two cases apart.

The material for an answer is already on disk. `--dump DIR` writes the samples as `.rgba` files, which are plain straight RGBA bytes. Today the tool writes them but has no way to read them back, so the user has to bring another program to measure the distance between two decodes. Reading an earlier dump back is the natural counterpart, and it keeps the whole workflow in one tool: dump with the old build, then compare with the new one.

I considered comparing against an earlier text report, but that only tells me that digests differ, which an ordinary text comparison of two outputs already does. I also considered a tolerance option that turns the result into pass or fail. That would force me to pick a policy for each format, whereas two plain numbers let the caller decide. So the option reports the count of pixels with at least one differing sample, and the greatest absolute difference of a single sample, from 0 to 255.

Both numbers are needed. A large count with a largest difference of 1 points to rounding, while a small count with a largest difference of 200 points to a localised defect such as a damaged edge or block. The sum or mean of the differences would blur those two together, so I leave them out.

Take a picture of two pixels whose samples are now 10, 20, 30, 255 and 40, 50, 60, 255, while the earlier dump holds 10, 22, 30, 255 and the same second pixel. Under the present lines the output ends with the width 2, the height 1 and a digest, which differs from the earlier digest without saying why. With `--compare` the same line gains two columns, `1` and `2`: one pixel differs, and its largest sample difference is 2. If the dump matches byte for byte, the columns are `0` and `0`.

The path of a dump has to be derived the same way for writing and for reading. At present the dump branch builds it inline from `final_name`, with `image` as the fallback, and `join_path`. If I copied that expression, the two could drift apart and the comparison would look for files that are never written. I therefore move it into a small helper, `dump_path`, which both branches call. The name written by `--dump` stays the same, because the helper uses the same fallback and the same `.rgba` suffix.

A dump has no header, so it cannot say what width and height it was made with. The only check available is its length. `read_dump` takes the expected byte count, reads that many bytes and then requires the file to end there, so a shorter or a longer file is rejected. A dump of a 2 by 3 picture and one of a 3 by 2 picture both hold 24 bytes, though, and would be compared sample by sample. Adding a header would change the dump's format for whoever reads it now, so I accept this limit; the printed width and height still show such a change if the earlier output was kept.

When the dump is missing, unreadable or of another length, there is no meaningful number to print. I put `-` in both columns so that the line keeps its column count, write a message naming the path and the expected byte count to stderr, and set the status to 1. That follows what the dump branch does when it cannot write its target: it reports the problem, sets the status and carries on. Differences that are found do not affect the status, because the header comment promises 0 whatever the results. The comment needs to mention status 1 for dumps, and it may as well state the 2 that the usage branch already returns.

Order matters in the loop. I place the comparison before the dump is written, so that `--compare` and `--dump` may name the same folder: the picture is measured against the earlier file and then replaces it. In the other order every picture would be compared with itself and always give zeros. The comparison also has to see straight samples, because that is what the dump holds. `premultiply` works in place, and it probably runs after the dump for the same reason, so comparing ahead of the dump keeps me clear of it. The numbers are therefore of straight RGBA even with `--premultiplied`, and the header comment says so.

One consequence of using straight samples is that a fully transparent pixel counts as differing when only its hidden colour changed. I think that is right for a tool that examines decoders, since the dump and the ordinary digest cover those bytes as well.

The result is kept as a string until the line is finished, and the final `printf` writes it just before the newline. Without `--compare` the string is empty and the output is exactly what it is now. With `--no-hash` the two columns follow the height directly, so a reader of the output should count them from the end of the line. A file that fails to load is not compared, and its `error` line gains no columns.

A test should dump a small picture and compare it with that dump, expecting `0` and `0` and status 0. It should then alter one sample of the dump by a known amount and expect `1` and that amount, still with status 0. A dump cut by one byte, one extended by one byte and an absent one should each give two dashes and status 1. Finally, naming one folder for both options with an altered dump should report the difference on the first run and zeros on the second.

@@ -1,4 +1,4 @@
-// trovix-decode [--premultiplied] [--no-hash] [--dump DIR] FILE...
+// trovix-decode [--premultiplied] [--no-hash] [--dump DIR] [--compare DIR] FILE...
 //
 // Loads each file exactly as the program does and prints one tab-separated
 // line per file: "FILE ok WIDTH HEIGHT SHA256" (the digest of the straight
@@ -7,13 +7,22 @@
 // with any tab or line break as a blank, so that the first three columns
 // mean what they always did. --dump DIR writes DIR/<file name>.rgba (straight RGBA).
 // --no-hash leaves the digest out, so that timing the tool times the decode.
-// The exit status is 0 when every file was processed, whatever the results.
+// --compare DIR ends each "ok" line with two more columns: how many pixels
+// differ from DIR/<file name>.rgba, as an earlier --dump wrote it, and the
+// largest difference of one sample (0 to 255), always of the straight RGBA.
+// Both are "-", with a message on stderr, when no dump of the picture's byte
+// count can be read there. The comparison comes before the dump is written,
+// so that both options may name the same DIR.
+// The exit status is 0 when every file was processed, whatever the results,
+// 1 when a dump could not be written or compared with, 2 on wrong usage.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -116,12 +125,48 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Where the dump of `file` lies in `folder`, for writing it and for comparing with it.
+std::string dump_path(std::string_view folder, std::string_view file) {
+    auto final = trovix::final_name(file);
+    return trovix::join_path(folder, std::string(final.value_or("image")) + ".rgba");
+}
+
+// The bytes of an earlier dump; none when it cannot be read or is not exactly
+// `size` bytes long, the only thing a dump tells of its picture's dimensions.
+std::optional<std::vector<std::uint8_t>> read_dump(const std::string& path, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    bool exact = std::fread(bytes.data(), 1, size, file) == size && std::fgetc(file) == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    if (!exact) return std::nullopt;
+    return bytes;
+}
+
+struct Difference {
+    std::size_t pixels = 0;  // how many have at least one sample that differs
+    int largest = 0;         // the greatest difference of one sample
+};
+
+// Compares two RGBA images of the same size in bytes.
+Difference difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    Difference result;
+    for (std::size_t at = 0; at + 4 <= a.size(); at += 4) {
+        int largest = 0;
+        for (std::size_t i = at; i < at + 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        if (largest != 0) ++result.pixels;
+        result.largest = std::max(result.largest, largest);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool premultiplied = false;
     bool hash = true;
     std::string dump_folder;
+    std::string compare_folder;
     std::vector<std::string_view> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -131,10 +176,13 @@
             hash = false;
         } else if (arg == "--dump" && i + 1 < argc) {
             dump_folder = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare_folder = argv[++i];
         } else if (arg == "--") {
             for (++i; i < argc; ++i) files.push_back(argv[i]);
         } else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "usage: trovix-decode [--premultiplied] [--no-hash] [--dump DIR] FILE...\n");
+            std::fprintf(stderr,
+                         "usage: trovix-decode [--premultiplied] [--no-hash] [--dump DIR] [--compare DIR] FILE...\n");
             return 2;
         } else {
             files.push_back(arg);
@@ -153,9 +201,22 @@
                         message.c_str());
             continue;
         }
+        // Ahead of the dump, which may replace the very file compared with.
+        std::string comparison;
+        if (!compare_folder.empty()) {
+            std::string earlier_path = dump_path(compare_folder, file);
+            if (auto earlier = read_dump(earlier_path, image->samples.size())) {
+                Difference found = difference(image->samples.bytes(), *earlier);
+                comparison = "\t" + std::to_string(found.pixels) + "\t" + std::to_string(found.largest);
+            } else {
+                std::fprintf(stderr, "trovix-decode: cannot compare with %s: no dump of %zu bytes\n",
+                             earlier_path.c_str(), image->samples.size());
+                comparison = "\t-\t-";
+                status = 1;
+            }
+        }
         if (!dump_folder.empty()) {
-            auto final = trovix::final_name(file);
-            std::string target = trovix::join_path(dump_folder, std::string(final.value_or("image")) + ".rgba");
+            std::string target = dump_path(dump_folder, file);
             if (!write_file(target, image->samples.bytes())) {
                 std::fprintf(stderr, "trovix-decode: cannot write %s\n", target.c_str());
                 status = 1;
@@ -169,7 +230,7 @@
             digest.update(image->samples.bytes());
             std::printf("\t%s", digest.hex_digest().c_str());
         }
-        std::printf("\n");
+        std::printf("%s\n", comparison.c_str());
     }
     return status;
 }
